The string table checks stop at id 29, although the program now numbers its English texts from 1 to 49, with French ones fifty ids on. A missing translation among the newer rename, undo and journal messages would pass unnoticed, and so would a French text that has lost one of its documented %1-style markers. The checks should cover the whole id range in both languages, through the table and through the normal lookup, and confirm the documented markers. Lookups with a known expected text should go by the ids' names, with those numbers still checked.

The table check in EveryEnglishTextHasAFrenchOneFiftyIdsOnAndIdsAreUnique runs its loop from id 1 to id 29 and asks StringTableText for each id and for the same id plus FrenchOffset. That covers ids 1 to 29 and 51 to 79. StringTable.h, however, places English texts at ids 1 to 49 and names every one of them in TStringId, from sidUseExif to sidRenameInProgress. Twenty English texts and their twenty French counterparts are therefore never asked for, while the comment at the top of the test file claims that every text id must have both.

The cause is simply that 29 is a literal. When the table grows, nothing in the test moves with it and nothing fails to give a hint. The uniqueness loop does walk all StringTableCount rows, but it can only object to a duplicate row, not to an absent one.

A concrete example shows the gap. Suppose the French row for sidNameHoldsSlash, id 83, is missing. Under the present loop the highest French id requested is 79, so the test passes. A French user would then probably get an empty message, because the existing lookup of id 999 expects an empty string for an id without an entry. With the loop running to 49, the check for id 33 + FrenchOffset gets a null pointer and reports 83.

For the upper bound I prefer FrenchOffset - 1 to another literal or to the last enumerator. English texts can only fill the ids below the offset if the header's layout is to hold, so the bound follows from the layout itself. Using sidRenameInProgress as the bound would tie the loop to whichever name happens to be last, and that would go stale as silently as 29 did if a later name were added. I call the bound LastEnglishId and put it in the anonymous namespace, since several tests need it.

The opposite error, a row that belongs to neither range, deserves a check too. If the ids are unique and all 49 English and 49 French ids are found, then a StringTableCount of exactly 98 means there is no stray row. One comparison against twice LastEnglishId is enough, and I do not need a second range test on each row.

The ids without text are also worth sharpening. Today only 0 and 1080, written as 30 + FrenchOffset + 1000, are expected to give nullptr. The interesting values sit right beside the ranges: 50, which is FrenchOffset itself, and 100, the first id after the French texts. I keep both existing values and add these two, so that an off-by-one in either range becomes visible.

Markers are the second gap. The header documents that sidRenameInterrupted takes %1, %2 and %3, that sidJournalDamaged does as well, that sidDatedByFileTime takes two, and that sidDateFromExif, sidDateFromFile, sidCompanionsMoved and sidRenameInProgress take one each. Callers probably fill these with QString::arg, and a translation that drops a marker then loses a folder name or a count without any failure. Nothing in the tests looks at this.

To check them I need the set of marker numbers in a text. A small helper, Markers, scans for a '%' followed by a digit from 1 to 9 and collects the digit. The digit condition matters, because the French pattern help contains a '%' followed by a tab, which is an ordinary pattern symbol and must not count. A set also ignores order and repetition, which is right, since French may well put the folder after the count.

For sidRenameInterrupted the expected set is {1, 2, 3} at id 37 and at id 87. If the French text held only %1 and %2, the helper would return {1, 2} and the comparison would fail naming id 87. I compare both languages with the documented set rather than with each other, because two texts that lost the same marker would otherwise agree. I limit this to the seven ids whose markers the header documents, as I have no stated expectation for the others.

Going through StringTableText alone does not prove that LoadLangString reaches the same rows, since it picks the language from the stored setting and adds the offset. The present lookups sample only a handful of ids. I want one case that stores "EN" and then "FR", walks ids 1 to 49 in each, and compares the result with the table text decoded as UTF-8. A missing table row has to stop the case with ASSERT_NE first, so that a null text is not compared with an empty result and accepted. The first id past the range should read as an empty string in both languages, because it lands on 50 or on 100.

The remaining weakness is that the existing lookups use bare numbers. LoadLangString(17) compared with "file" proves something about row 17 but nothing about sidFile, which the program's code is meant to use. If two enumerators were swapped, every one of these checks would still pass. Writing sidFile, sidSelectAllFiles, sidSelectedPlural and the others by name ties each name to its expected text and also reads better.

Replacing numbers by names would on its own give something up, because renumbering the enum and the table together would no longer be noticed. I therefore keep the numbers in a separate case that compares each name used in these lookups with its literal value: sidUseExif with 1, sidHelp with 7, and so on up to sidRenameButton with 29. It also expects sidRenameInProgress to equal LastEnglishId, which confirms that the names fill the whole English range. The literal 50 in the LanguageOffset check stays as it is.

The expected texts themselves do not change, and neither does the set of settings values tried in the English case. The pattern help check keeps its searches for line feeds and tabs and only fetches its two texts through sidPatternHelp, with and without FrenchOffset, which gives the same ids 10 and 60. Besides this, the comment at the top should state the actual range and mention the markers, and <string> should be included directly, as the helper takes a std::string. Everything expected here follows from the header's description of the table, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's string table and its language choice. Every text id must have an English
- * and a French entry, and LoadLangString picks French only when the stored Language setting is
- * exactly "FR", reading that setting anew on each lookup. The TForm2 chooser shows the stored
+ * Checks the program's string table and its language choice. Every id from 1 to 49 must have an
+ * English and a French text, texts with documented %1-style markers must hold them in both
+ * languages, and LoadLangString picks French only when the stored Language setting is exactly
+ * "FR", reading that setting anew on each lookup. The TForm2 chooser shows the stored
  * choice and writes a new one when OK is clicked. Settings are deleted before and after each
  * Language case, so every such case starts without a settings key.
  */
@@ -18,8 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// English texts fill the ids from 1 up to this one; FrenchOffset itself has no text.
+constexpr int LastEnglishId = FrenchOffset - 1;
+
+// The numbers of the %1 to %9 markers in a text. A '%' before anything else is plain text, as in
+// the pattern help.
+std::set<int> Markers(const std::string& text)
+{
+    std::set<int> numbers;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            numbers.insert(text[i + 1] - '0');
+    }
+    return numbers;
+}
 
 class Language : public ::testing::Test {
 protected:
@@ -44,20 +61,22 @@
     // The set's insert returns false as its second value when the id is already present.
     for (size_t i = 0; i < StringTableCount; ++i)
         EXPECT_TRUE(ids.insert(StringTable[i].Id).second) << "duplicate id " << StringTable[i].Id;
-    // English ids run from 1 to 29 and each French text sits at the same id plus FrenchOffset; id
-    // 0 and an id far past the French range have no text.
-    for (int id = 1; id <= 29; ++id) {
+    // English ids run from 1 to LastEnglishId and each French text sits at the same id plus
+    // FrenchOffset. As the ids are unique, the exact count leaves no room for a stray row.
+    for (int id = 1; id <= LastEnglishId; ++id) {
         EXPECT_NE(StringTableText(id), nullptr) << id;
         EXPECT_NE(StringTableText(id + FrenchOffset), nullptr) << id + FrenchOffset;
     }
-    EXPECT_EQ(StringTableText(0), nullptr);
-    EXPECT_EQ(StringTableText(30 + FrenchOffset + 1000), nullptr);
+    EXPECT_EQ(StringTableCount, static_cast<size_t>(2 * LastEnglishId));
+    // The ids right beside the two ranges, and one far past them, have no text.
+    for (int id : {0, FrenchOffset, LastEnglishId + FrenchOffset + 1, 30 + FrenchOffset + 1000})
+        EXPECT_EQ(StringTableText(id), nullptr) << id;
 }
 
 TEST(StringTableData, MultiLineHelpTextsKeepTheirLineFeedsAndTabs)
 {
-    const std::string en = StringTableText(10);
-    const std::string fr = StringTableText(60);
+    const std::string en = StringTableText(sidPatternHelp);
+    const std::string fr = StringTableText(sidPatternHelp + FrenchOffset);
     EXPECT_EQ(en.back(), '\n');
     EXPECT_EQ(fr.back(), '\n');
     // The help texts keep a tab between the symbol and its arrow and end with a line feed, exactly
@@ -66,19 +85,55 @@
     EXPECT_NE(fr.find("%\t-> Heure\n"), std::string::npos);
 }
 
+TEST(StringTableData, NamedIdsKeepTheirNumbers)
+{
+    // The cases in this file look texts up by name, so the numbers behind those names are
+    // checked here.
+    EXPECT_EQ(sidUseExif, 1);
+    EXPECT_EQ(sidHelp, 7);
+    EXPECT_EQ(sidPatternHelp, 10);
+    EXPECT_EQ(sidCreateThumbnails, 11);
+    EXPECT_EQ(sidSelectAllFiles, 12);
+    EXPECT_EQ(sidFile, 17);
+    EXPECT_EQ(sidSelectedPlural, 18);
+    EXPECT_EQ(sidSelectedSingular, 19);
+    EXPECT_EQ(sidRenameButton, 29);
+    EXPECT_EQ(sidRenameInProgress, LastEnglishId);
+}
+
+TEST(StringTableData, DocumentedMarkersStandInBothLanguages)
+{
+    struct Case {
+        int id;
+        std::set<int> markers;
+    };
+    // Both languages are held against the documented markers, not against each other, so a marker
+    // lost from both texts is noticed too.
+    for (const Case& c : {Case{sidRenameInterrupted, {1, 2, 3}}, Case{sidJournalDamaged, {1, 2, 3}},
+                          Case{sidDateFromExif, {1}}, Case{sidDateFromFile, {1}},
+                          Case{sidDatedByFileTime, {1, 2}}, Case{sidCompanionsMoved, {1}},
+                          Case{sidRenameInProgress, {1}}}) {
+        for (int id : {c.id, c.id + FrenchOffset}) {
+            const char* text = StringTableText(id);
+            ASSERT_NE(text, nullptr) << id;
+            EXPECT_EQ(Markers(text), c.markers) << id;
+        }
+    }
+}
+
 TEST_F(Language, EnglishWithoutSettingsOrWithAnyValueButExactlyFR)
 {
     EXPECT_EQ(ReadLanguage(), QString());
-    EXPECT_EQ(LoadLangString(17), "file");
+    EXPECT_EQ(LoadLangString(sidFile), "file");
     // Only the exact value "FR" selects French: lower or mixed case, a trailing blank, an empty
     // value and other codes all fall back to English.
     for (const char* value : {"EN", "fr", "Fr", "FR ", "", "DE"}) {
         testenv::ResetSettings({{"Language", value}});
-        EXPECT_EQ(LoadLangString(12), "Select all files") << value;
+        EXPECT_EQ(LoadLangString(sidSelectAllFiles), "Select all files") << value;
     }
     // Settings that hold other values but no Language entry also read as English.
     testenv::ResetSettings({{"Patern", "x"}});
-    EXPECT_EQ(LoadLangString(1), "Use EXIF");
+    EXPECT_EQ(LoadLangString(sidUseExif), "Use EXIF");
 }
 
 TEST_F(Language, FrenchIsTheSameIdPlusFifty)
@@ -86,19 +141,37 @@
     testenv::ResetSettings({{"Language", "FR"}});
     // French lookups add 50 to the id, so id 1 reads entry 51.
     EXPECT_EQ(LanguageOffset(ReadLanguage()), 50);
-    EXPECT_EQ(LoadLangString(1), "Utiliser EXIF");
-    EXPECT_EQ(LoadLangString(11), QString::fromUtf8("Création miniatures"));
-    EXPECT_EQ(LoadLangString(18), QString::fromUtf8("selectionnés"));
-    EXPECT_EQ(LoadLangString(19), QString::fromUtf8("selectionné"));
-    EXPECT_EQ(LoadLangString(29), "Renommer");
+    EXPECT_EQ(LoadLangString(sidUseExif), "Utiliser EXIF");
+    EXPECT_EQ(LoadLangString(sidCreateThumbnails), QString::fromUtf8("Création miniatures"));
+    EXPECT_EQ(LoadLangString(sidSelectedPlural), QString::fromUtf8("selectionnés"));
+    EXPECT_EQ(LoadLangString(sidSelectedSingular), QString::fromUtf8("selectionné"));
+    EXPECT_EQ(LoadLangString(sidRenameButton), "Renommer");
     // An id with no entry reads as an empty string rather than failing.
     EXPECT_EQ(LoadLangString(999), QString());
 }
 
+TEST_F(Language, EveryIdLoadsItsOwnTextInBothLanguages)
+{
+    struct Case {
+        const char* stored;
+        int offset;
+    };
+    for (const Case& c : {Case{"EN", 0}, Case{"FR", FrenchOffset}}) {
+        testenv::ResetSettings({{"Language", c.stored}});
+        for (int id = 1; id <= LastEnglishId; ++id) {
+            const char* text = StringTableText(id + c.offset);
+            // A missing row would otherwise compare equal to the empty string a lookup gives.
+            ASSERT_NE(text, nullptr) << id + c.offset;
+            EXPECT_EQ(LoadLangString(id), QString::fromUtf8(text)) << c.stored << " " << id;
+        }
+        EXPECT_EQ(LoadLangString(LastEnglishId + 1), QString()) << c.stored;
+    }
+}
+
 TEST_F(Language, EveryLookupReadsTheSettingsAgain)
 {
     testenv::ResetSettings({{"Language", "EN"}});
-    EXPECT_EQ(LoadLangString(7), "Help");
+    EXPECT_EQ(LoadLangString(sidHelp), "Help");
     {
         platform::TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(false));
@@ -106,7 +179,7 @@
         // lookup shows it is not served from an earlier read.
         reg.WriteString("Language", "FR");
     }
-    EXPECT_EQ(LoadLangString(7), "Aide");
+    EXPECT_EQ(LoadLangString(sidHelp), "Aide");
 }
 
 TEST_F(Language, ChooserSelectsTheStoredLanguageAndStaysInEnglish)
